The start page cuts its buttons off when the pane is narrower than about 1080 pixels. The command buttons slide past the left edge and the recent-project buttons run past the right one. At 800 pixels part of "open project" is gone and the ends of the paths are missing. From 590 pixels upwards, please keep every button wholly within the pane's width, with recent paths shortened to the width their buttons really have. The title should stay aligned with the recent projects, and the banner should not lose its ends. Where today's arrangement fits, it must stay as it is.

Layout derives every horizontal position from `half`, the middle of the client, and uses fixed offsets from it. The command buttons start at `half - 520` and `half - 270`, the recent buttons start at `half + 40`, and all of them keep their full width. That works well in the 1200 pixel client that the comment uses as its example, but nothing in these lines asks whether the result lies inside the client.

With a client 800 wide, `half` is 400. The open and about buttons then get a left edge of -120, so of their 230 pixels only 110 remain in view. The recent buttons start at 440 and end at 940, which puts their last 140 pixels beyond the right edge. Their labels are paths whose file name stands at the end, so the part that gets lost is the part the user needs to tell projects apart.

The present arrangement fits as long as `half + 40 + 500` does not exceed the client width. With integer division this holds from 1079 upwards: `half` is 539 there, the command buttons begin at 19 and the recent buttons end exactly at 1079. At 1078 `half` is still 539, so the right edge is one pixel too far out. I use this very comparison as the condition for keeping the old positions, rather than a rounded threshold, so no client in which the buttons fit today sees them move.

For narrower clients I first consider putting the recent buttons below the command buttons. That would free a lot of width, but it would push five rows of 52 pixels down past 510, where the command buttons end today. A small window is often low as well as narrow, so the list could vanish below the bottom edge, which is worse than being cut on the right. Shrinking only the recent buttons beside two command columns does not go far either, because the two columns already take 480 pixels.

So the narrow form puts the four command buttons in one column and makes them flatter. At 56 high with gaps of 12 they start at 250, 318, 386 and 454, and the last one ends at 510. That is exactly where the second row of the wide form ends, because 250 + 120 + 20 + 120 is also 510. The page therefore needs no more height than before, and the command buttons keep their 230 pixels of width, so their labels have as much horizontal room as they have now.

One column, the 80 pixels between the groups and a full recent button make 810 pixels. While there is room, I centre that block. At 1078 it starts at 134 and the recent buttons span 444 to 944. At 850 the margins are down to 20 on each side, and below that the recent buttons give up width. In the 800 pixel client the commands span 20 to 250 and the recent buttons 330 to 780, so both groups are whole.

The shrinking needs a floor, since a button a few pixels wide can show no useful name. I stop at 240, which is reached at a client width of 590. Below 590 the left margin stays at 20, and below 570 the recent buttons run off the right edge. I accept that limit, because going further would mean smaller fonts or hidden buttons, and that is a different design decision.

A change of width has a consequence for the labels. They are texts already shortened to a pixel width, so a narrower button would still carry a label cut for 500 pixels, and after widening again it would keep a needlessly short one. Layout therefore compares the first recent button's width with the new one before moving anything, and calls UpdateRecentFiles after the move when they differ. All recent buttons share one width, so the first can stand for the others. I expect UpdateRecentFiles to measure against the button's current width, which is still worth checking.

I do not want to call UpdateRecentFiles on every size message. It probably asks for the list of recent files and measures several candidate texts per path, which is wasted work while the user drags a wide window and the button width stays at 500. Limiting the call to a real width change keeps the wide case as cheap as it is now. When the call does happen, it also picks up whatever the list contains at that moment, which is harmless.

The order in OnCreate can stay: labels first, then Layout. Its comment, however, claims that Layout always gives the buttons the width they were created with, and that stops being true. I reword it to say that Layout fits the labels again when it picks another width. I keep the first call because Layout returns early when the options button is missing or hidden, and the labels should be filled in that case too.

A view can be created with an empty rectangle and sized only afterwards. With a width of 0 the narrow form would squeeze the recent buttons to 240 and refit their labels, only for the real size to undo it. I let Layout return when the width is not positive. The buttons then keep the rectangles they were created with until a size message brings a usable width.

Paint repeats the `client.Width() / 2 + 40` calculation to align the title with the recent buttons. If only Layout learns the narrow form, the title at 800 would stand at 440 while the buttons begin at 330. I therefore compute the columns in one function of the client width, ColumnsFor, and let both Layout and Paint use it. It needs no window and no state, so it can live in this file's unnamed namespace and the class declaration stays as it is.

The banner has the same weakness on a smaller scale. It is drawn 615 wide, so a client of 600 gives a left edge of -7.5 and loses 7.5 pixels at each end. I scale it by the client width over 615, capped at 1, and apply the factor to the height as well so the picture is not distorted. At 600 it spans the full client width and is about 146 high. From 615 upwards the factor is 1, and the rectangle is the one drawn today.

A test should pin the wide form first: at 1200 the command columns start at 80 and 330 and the recent buttons span 640 to 1140. Then it should check 1079 and 1078 on either side of the switch, 800 for the narrow form, and 570 as the last width at which everything is whole. Resizing from 1200 to 800 and back should shorten a long path and then restore its longer label. The tests that already look for a file name in a recent label are a useful safeguard here, since the name should survive at moderate widths.

@@ -2,7 +2,9 @@
  * Builds and runs the start page: creates its buttons, places them around the middle of the client
  * area, paints banner and title, and turns clicks into commands for the main window. Creation
  * fills the button list that layout, recent-file updates and click handling then search by id, so
- * before WM_CREATE those find nothing. The list of recent files, the command sink and the
+ * before WM_CREATE those find nothing. In a client too narrow for the usual places the command
+ * buttons form one column and the recent buttons shrink, with their labels fitted again. The list of
+ * recent files, the command sink and the
  * fixed-project test are callbacks, and each may be empty. The docking pane owns the view, creates
  * its window inside its own and forwards theme and refresh calls to it.
  */
@@ -36,6 +38,41 @@
     {startpage::kAbout, 21587, cmd::kAbout},
     {startpage::kWeb, 21588, cmd::kWebSite},
 };
+
+// The top of the first row of both button groups.
+constexpr int kRowsTop = 250;
+// Between two command buttons, and from the middle of the page to either group.
+constexpr int kCommandGap = 20, kMiddleGap = 40;
+// In a narrow client: the space kept at the sides, the least width of a recent button, and the
+// flatter command buttons. Four of them with their gaps are 260 high, like two rows of the others.
+constexpr int kPageMargin = 20, kRecentMinWidth = 240;
+constexpr int kNarrowCommandHeight = 56, kNarrowCommandGap = 12;
+
+// Where the two button groups stand across the page. Layout places the buttons by it and Paint the
+// title, so the title keeps its place above the recent buttons.
+struct PageColumns {
+  int commandLeft;
+  int commandColumns;
+  int commandHeight;
+  int commandGap;  // between rows
+  int recentLeft;
+  int recentWidth;
+};
+
+PageColumns ColumnsFor(int width) {
+  const int half = width / 2;
+  // The recent buttons reach further from the middle than the command buttons, so when they fit,
+  // everything does. That is so from a width of 1079.
+  if (half + kMiddleGap + kRecentWidth <= width)
+    return {half - kMiddleGap - 2 * kCommandWidth - kCommandGap, 2, kCommandHeight, kCommandGap,
+            half + kMiddleGap, kRecentWidth};
+  // One column of commands. The recent buttons keep their full width down to a client of 850 and
+  // reach their least width at 590; in a still narrower client they run off the right edge.
+  const int beforeRecent = kCommandWidth + 2 * kMiddleGap;
+  const int recentWidth = std::clamp(width - 2 * kPageMargin - beforeRecent, kRecentMinWidth, kRecentWidth);
+  const int left = std::max((width - beforeRecent - recentWidth) / 2, kPageMargin);
+  return {left, 1, kNarrowCommandHeight, kNarrowCommandGap, left + beforeRecent, recentWidth};
+}
 
 }  // namespace
 
@@ -111,8 +148,8 @@
       button->SetFont(fontSmall_);
     buttons_.push_back(std::move(button));
   }
-  // Labels can be fitted before Layout runs, because the recent buttons are created with the same
-  // width that Layout gives them.
+  // The labels are first fitted to the width the recent buttons are created with. Layout fits them
+  // again when the client calls for another width.
   UpdateRecentFiles();
   Layout();
 }
@@ -128,21 +165,34 @@
   // A size message can come before the buttons exist. The options button stands for all of them:
   // when it is missing or hidden, nothing is moved.
   if (!options || !options->IsWindow() || !(options->GetStyle() & WS_VISIBLE)) return;
-  const int half = GetClientRect().Width() / 2;
+  const int width = GetClientRect().Width();
+  // A view made with an empty rectangle has no width to fit yet. The size message that gives it one
+  // leads here again.
+  if (width <= 0) return;
+  const PageColumns columns = ColumnsFor(width);
   const auto place = [&](uint32_t id, int x, int y, int w, int h) {
     if (bvui::ControlWindow* button = Button(id)) button->MoveWindow(RECT{x, y, x + w, y + h});
   };
+  // Compared before the buttons move. All recent buttons have one width, so the first stands for
+  // the others.
+  const bvui::ControlWindow* recent = Button(startpage::kRecentFirst);
+  const bool refit = recent && recent->IsWindow() && recent->GetWindowRect().Width() != columns.recentWidth;
   // Rows are 52 apart for buttons 45 high, leaving a gap of 7; the fifth starts at 250 + 208 =
   // 458.
   for (int k = 0; k < startpage::kRecentCount; ++k)
-    place(startpage::kRecentFirst + k, half + 40, 250 + 52 * k, kRecentWidth, kRecentHeight);
-  // The command buttons form two columns left of the middle, 20 apart both ways. In a client 1200
-  // wide, `half` is 600: they span 80 to 310 and 330 to 560, and the recent buttons 640 to 1140,
-  // so both groups keep 40 from the middle.
-  place(startpage::kOpen, half - 520, 250, kCommandWidth, kCommandHeight);
-  place(startpage::kOptions, half - 270, 250, kCommandWidth, kCommandHeight);
-  place(startpage::kAbout, half - 520, 390, kCommandWidth, kCommandHeight);
-  place(startpage::kWeb, half - 270, 390, kCommandWidth, kCommandHeight);
+    place(startpage::kRecentFirst + k, columns.recentLeft, kRowsTop + 52 * k, columns.recentWidth, kRecentHeight);
+  // The command buttons fill their columns row by row, in the order of the table. In a client 1200
+  // wide they span 80 to 310 and 330 to 560, and the recent buttons 640 to 1140. In one 800 wide
+  // the single column spans 20 to 250, and the recent buttons 330 to 780.
+  int index = 0;
+  for (const CommandButton& command : kCommands) {
+    const int column = index % columns.commandColumns, row = index / columns.commandColumns;
+    place(command.id, columns.commandLeft + column * (kCommandWidth + kCommandGap),
+          kRowsTop + row * (columns.commandHeight + columns.commandGap), kCommandWidth, columns.commandHeight);
+    ++index;
+  }
+  // The labels were shortened for the old width.
+  if (refit) UpdateRecentFiles();
 }
 
 void CStartViewLeft::Paint() {
@@ -155,18 +205,18 @@
   const RECT client = GetClientRect();
   graphics->FillRectangle(bvui::gdiplus::SolidBrush(colour(bvui::gdi::GetSysColor(bvui::gdi::COLOR_BTNFACE))),
                           {0, 0, static_cast<float>(client.Width()), static_cast<float>(client.Height())});
-  // Centres the banner, 615 wide: a client of 1215 gives 300. In a narrower client the value is
-  // negative and both ends are cut off equally.
-  const float left = (client.Width() - 615) / 2.0f;
-  if (banner_) graphics->DrawImage(*banner_, {left, 25, 615, 150});
+  // Centres the banner, 615 wide: a client of 1215 gives 300. A client narrower than the banner
+  // shrinks it in proportion, so that its ends stay in view.
+  const float scale = std::min(client.Width() / 615.0f, 1.0f);
+  const float left = (client.Width() - 615 * scale) / 2.0f;
+  if (banner_) graphics->DrawImage(*banner_, {left, 25, 615 * scale, 150 * scale});
   const std::wstring title = LoadStringText(startpage::kTitleText);
   if (!title.empty()) {
     // 1.4 times the face's 10 points, at the interface's 96 pixels per inch.
     const bvui::gdiplus::Font font(bvui::gdi::InstalledFace(L"Arial"), 1.4f * 10.0f * 96.0f / 72.0f,
                                    bvui::gdiplus::FontStyleBold);
-    // Shares its left edge, 40 right of the middle, with the recent buttons, whose first row
-    // starts at 250.
-    graphics->DrawString(title, font, {static_cast<float>(client.Width() / 2 + 40), 210.0f},
+    // Shares its left edge with the recent buttons, whose first row starts at 250.
+    graphics->DrawString(title, font, {static_cast<float>(ColumnsFor(client.Width()).recentLeft), 210.0f},
                          bvui::gdiplus::SolidBrush(colour(bvui::gdi::GetSysColor(bvui::gdi::COLOR_WINDOWTEXT))));
   }
 }
